The media type fuzz target calls the checked views of CMediaType, but it does not test how far they reach. The results of Mpeg1VideoInfo, Mpeg2VideoInfo and DvInfo are dropped, so a view handed out for a format block that is too short can go unnoticed. The target should fail when a view needs more bytes than cbFormat gives, counting biSize for the two video info views and cbSize for the wave view. This should hold for the type, for its copy, which must give the same views, and for the type made by CreateAudioMediaType.

The fuzz target exists to find a CMediaType that trusts a format block more than it should. The comment in platform/dshow/media_type.h states the contract: a view is null unless the format type matches and cbFormat covers the structure, its bitmap header (biSize) or its extension (cbSize). The target calls the views but never compares a returned pointer with that contract.

The weakest spot is the run of three statements that call Mpeg1VideoInfo, Mpeg2VideoInfo and DvInfo and ignore the result. If one of them returned a pointer for a block that is too short, the caller would dereference nothing and the run would end normally. The two video info views do a little better, because their bmiHeader goes to GetBitmapSize, but nothing compares biSize with the block. The wave view goes to CreateAudioMediaType, and the only condition afterwards is that the new type has a WaveFormat at all.

A DVINFO shows the gap well, since it has 32 bytes. Suppose DvInfo had an off-by-one error and returned a pointer for cbFormat 31. Today that pointer is discarded and the input passes. With a length check, 32 is greater than 31 and the target traps. With cbFormat 32 the same check passes, and all 32 bytes are read.

The second example concerns a length stored inside the block. Take a VIDEOINFOHEADER block of 88 bytes with biSize 4096. The bitmap header starts at offset 48, so the view would need 4144 bytes, and the contract says VideoInfo must return null. If it wrongly returned the pointer, the present lines would only call GetBitmapSize on a header whose 40 fixed bytes are all there, so nothing would look wrong. The new check compares 4144 with 88 and traps. An ordinary biSize of 40 gives exactly 88 and passes.

I could simply read the last byte of each structure and leave the rest to the address sanitizer. That depends on how the format block is allocated, though, and on the sanitizer being enabled. An explicit comparison with FormatLength works in any build. I still read the bytes after the comparison, because that covers the opposite fault, a block allocated shorter than cbFormat claims. The read goes through a pointer to const volatile BYTE, so the optimizer cannot drop it.

The order of the checks matters for the views that carry a length of their own. I check the fixed structure first and only then use biSize or cbSize, so that the length field is known to lie inside the block before it is trusted. The required size is a uint64_t, because biSize is a full DWORD from the input, and adding 48 or 72 to a value near its maximum could wrap in a 32-bit size_t and pass by accident. A biSize smaller than 40 needs no special case, since the first check already covers the whole structure.

For the two MPEG views I stop at the offset of the sequence header, which is 96 bytes for MPEG1VIDEOINFO and 132 for MPEG2VIDEOINFO. The contract does not mention cbSequenceHeader, and sizeof would also count the one-element array and any tail padding. Demanding either could trap on a block the implementation is entitled to accept. If the implementation does promise room for the sequence header, the check can be tightened once that is written in the contract.

Putting the checks in one helper that takes a CMediaType lets me apply them to more than the first type. The copy has passed operator==, which compares the GUIDs and the format block, so it has to give the same views. The helper therefore returns one bit per view, and the target traps when the bits differ. A count would be shorter, but it could not tell one view from another. The audio type built by CreateAudioMediaType goes through the helper as well, after the existing check that its WaveFormat is not null. I do not compare its bytes with the source format, because the helper's declaration does not promise an identical block.

The views must also point at the type's own block. CMediaType is described as returning views of the format structures, and it declares no storage beyond AM_MEDIA_TYPE, so comparing the pointer with Format() is a fair condition. It also makes the length comparison meaningful, since that length is counted from the start of the block.

The new checks take no bytes from the input, so existing corpus entries keep their meaning. The GetBitmapSize calls stay, and they now run after the lengths have been checked. The cases worth seeding are the exact limits: 88 and 87 bytes for VIDEOINFOHEADER, 32 and 31 for DVINFO, and a WAVEFORMATEX with cbSize 4 in blocks of 22 and 21 bytes. The new conditions follow from the header comment, so the view implementations still have to be checked against it, especially for biSize.

@@ -1,10 +1,11 @@
 // Bytes as a media type from another module or a file: known or raw GUIDs, a
 // format block of exactly cbFormat bytes, then copies, comparisons, every
-// checked view, the bitmap and audio helpers and a connection of two test
-// pins.
+// checked view held against cbFormat and read, the bitmap and audio helpers
+// and a connection of two test pins.
 
 #include "platform/dshow/testing/dshow_testing.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,53 @@
         size -= sizeof(raw);
     }
     return raw;
+}
+
+// Traps unless view is the type's own block with at least bytes in it, then
+// reads them, so a block shorter than cbFormat shows too.
+void CheckView(const CMediaType& type, const void* view, uint64_t bytes)
+{
+    if (view != type.Format() || bytes > type.FormatLength())
+        __builtin_trap();
+    const volatile BYTE* from = type.Format();
+    for (uint64_t i = 0; i < bytes; ++i)
+        static_cast<void>(from[i]);
+}
+
+// Checks every view the type gives; returns one bit for each of them. The
+// structure comes first, then the length that it holds itself.
+unsigned CheckViews(const CMediaType& type)
+{
+    unsigned given = 0;
+    if (const VIDEOINFOHEADER* video = type.VideoInfo()) {
+        CheckView(type, video, sizeof(*video));
+        CheckView(type, video, offsetof(VIDEOINFOHEADER, bmiHeader) + uint64_t{video->bmiHeader.biSize});
+        given |= 1;
+    }
+    if (const VIDEOINFOHEADER2* video = type.VideoInfo2()) {
+        CheckView(type, video, sizeof(*video));
+        CheckView(type, video, offsetof(VIDEOINFOHEADER2, bmiHeader) + uint64_t{video->bmiHeader.biSize});
+        given |= 2;
+    }
+    // The MPEG forms up to their sequence header.
+    if (const MPEG1VIDEOINFO* mpeg = type.Mpeg1VideoInfo()) {
+        CheckView(type, mpeg, offsetof(MPEG1VIDEOINFO, bSequenceHeader));
+        given |= 4;
+    }
+    if (const MPEG2VIDEOINFO* mpeg = type.Mpeg2VideoInfo()) {
+        CheckView(type, mpeg, offsetof(MPEG2VIDEOINFO, dwSequenceHeader));
+        given |= 8;
+    }
+    if (const DVINFO* dv = type.DvInfo()) {
+        CheckView(type, dv, sizeof(*dv));
+        given |= 16;
+    }
+    if (const WAVEFORMATEX* wave = type.WaveFormat()) {
+        CheckView(type, wave, sizeof(*wave));
+        CheckView(type, wave, sizeof(*wave) + uint64_t{wave->cbSize});
+        given |= 32;
+    }
+    return given;
 }
 
 } // namespace
@@ -61,6 +109,8 @@
     CMediaType copy(type);
     if (!(copy == type))
         __builtin_trap();
+    if (CheckViews(copy) != CheckViews(type))
+        __builtin_trap();
     CMediaType partial(&MEDIATYPE_Video);
     type.MatchesPartial(&partial);
     copy.MatchesPartial(&type);
@@ -70,13 +120,13 @@
         GetBitmapSize(&video->bmiHeader);
     if (const VIDEOINFOHEADER2* video = type.VideoInfo2())
         GetBitmapSize(&video->bmiHeader);
-    type.Mpeg1VideoInfo();
-    type.Mpeg2VideoInfo();
-    type.DvInfo();
     if (const WAVEFORMATEX* wave = type.WaveFormat()) {
         CMediaType audio;
-        if (SUCCEEDED(CreateAudioMediaType(wave, &audio, TRUE)) && !audio.WaveFormat())
-            __builtin_trap();
+        if (SUCCEEDED(CreateAudioMediaType(wave, &audio, TRUE))) {
+            if (!audio.WaveFormat())
+                __builtin_trap();
+            CheckViews(audio);
+        }
     }
 
     // The type offered to a renderer and asked of a source.
